Every block passes through per-sample housekeeping in the processor before the engine renders, and that work costs more than it should. The check for NaN and infinite input branches on each sample although input is almost always clean. While the host's bypass switches, the same samples are prepared and checked two or three times, and the crossfade itself runs sample by sample across channels. A mono input on a stereo output has its second channel cleared just before it is overwritten. Please make this path cheaper at small block sizes, with the output unchanged sample for sample.

The work I want to reduce sits around the engine, not inside it. Before a block is rendered, its channels are prepared, its input is checked for non-finite values, and two display values are published. While the bypass switches, a crossfade is added. None of these steps is expensive alone, but they run on the audio thread, and at small block sizes the fixed part of them weighs more.

The check comes first because every processed block pays for it. replaceNonFiniteInput calls std::isfinite on each sample and stores 0.0f only where the test fails. A conditional store inside the loop is a shape that compilers probably leave scalar, so a clean block pays a test and a branch per sample to find nothing. The guard has to stay: its own comment says that one NaN would otherwise reach the donor and the rings. Only its cost on clean input is up for change.

I split it into a question and a repair. hasNonFiniteSample answers whether a channel holds any bad value, and the existing replacement loop runs only when the answer is yes. The question is asked of the bits: a float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same mask decides it. The results are combined with a bitwise or and there is no early exit, which is a form compilers can vectorise.

A shorter alternative would multiply every sample by zero and add the products up, since a NaN or an infinity would leave the sum NaN. I reject it for two reasons. A floating-point sum may not be reordered under strict rules, so the loop would probably stay scalar. Denormal samples could also make the multiplications slow, because the check will now run before processEffect sets up its ScopedNoDenormals. Integer operations have neither problem.

A few values show that the bit test agrees with std::isfinite. 1.0f is 0x3f800000, and the mask leaves 0x3f800000, which differs from the mask, so it is finite. The largest finite float is 0x7f7fffff, and the mask leaves 0x7f000000, also finite. Positive infinity is 0x7f800000, negative infinity is 0xff800000 and a common quiet NaN is 0x7fc00000. All three leave the full mask and are found. The replacement loop then still uses std::isfinite itself, so what is written is what is written today.

The second cost is repetition. processEffect prepares and checks its block, but crossfadeBypass has already done both before it calls processEffect. When a switch into bypass ends within the block, crossfadeBypass also splits the block and calls itself on the head, which prepares and checks once more. Suppose bypassFadeSamples is 720, the position is 0 and a bypassed block of 1024 samples arrives. Each channel is checked over 1024 samples, then over the 720 of the head, then over the same 720 in processEffect: 2464 sample tests where 1024 are enough. A block of 256 during the same fade is checked twice, 512 tests instead of 256.

The cure is to do the preparation where the host's block comes in. processBlock prepares and checks once and then chooses between processEffect and crossfadeBypass. processBlockBypassed prepares once for both of its branches and checks only ahead of the crossfade. crossfadeBypass and processEffect then take the block as prepared, and the head of a split block is a view of samples that are already clean. I considered a flag telling the inner functions to skip the work, but that would change their declarations for something the call order already guarantees.

This is safe only because repeating the work never had an effect of its own. Clearing an extra channel again, or copying the first channel to the second again, gives the same samples, and a checked block has nothing left to replace. Nothing between the old first pass and the later ones writes to the buffer either: the crossfade only copies the upcoming delayed samples into bypassedSamples. The fully bypassed branch does not run the check today, and I leave that as it is, because adding it would alter the bypassed output.

prepareChannels has a smaller waste of its own. With one input and two outputs, its loop clears channel 1 over the whole block and the copy then overwrites all of it. For a mono block of 512 samples, that is 512 zeros written for nothing. I put the copy first and return after it, so the clearing loop runs only in the other layouts. With one input and two outputs, channel 1 is the only channel the loop would have visited, so no other channel loses its clearing.

The crossfade loop has sample as the outer index and channel as the inner one. It fetches the write pointer again for each sample of each channel, and it steps a running position that every iteration depends on. I turn the loops round, take both pointers once per channel, and compute the share from the sample's index. With integers, start + direction * (i + 1) equals the position that the running counter holds after i + 1 steps, so each share comes from the same conversion and the same multiplication by scale.

With 720 steps, a switch into bypass from position 0 gives the first sample the share 1 * scale and sample 719 the share 720 * scale, before and after. Coming back from 720, the first sample gets 719 * scale and the last gets 0. If a block covers only 256 of those steps on the way into bypass, the stored position becomes 256 under both forms, and the next block continues with 257 * scale. The final assignment, start + direction * moving, also leaves the position alone when moving is 0.

The remaining item is lastNumInputChannels and lastBlockSize, which are written with exchange although the returned old value is discarded. On common desktop processors, that is a locked read-modify-write per value and block. The two members exist for the editor's paint, which needs some recent value and no ordering with other data, so a relaxed store is sufficient. I leave the real flags of the block, such as resetPending, with their exchange, because there the old value is the point.

The comments have to follow. crossfadeBypass should say that its block arrives prepared, since it no longer prepares anything, and processBlock should say why the work happens there. The order inside processEffect otherwise stays: if a donor writer holds the engine, the early return still passes on a block that has already been cleaned, because both routes into processEffect go through the check first.

Tests should pin down equality rather than speed. A NaN, both infinities and the largest finite float in one block should show that only the first three become zero, including at the last index of an odd-sized block, where a vectorised loop has its remainder. A switch into bypass that ends inside a block, and one spread over several blocks, should match a reference crossfade sample by sample in both directions. A mono input on a stereo output should give two equal channels even when the second one arrives full of garbage. Any gain in time should be read from a benchmark with small blocks, and I make no claim about its size beforehand.

@@ -7,18 +7,44 @@
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
+    // True when any sample is NaN or infinite: exactly those have every exponent bit set. The
+    // test works on the bits, without a branch or an early exit, so that the compiler can
+    // vectorise it; nearly every block is clean and needs no more than this one pass.
+    bool hasNonFiniteSample (const float* samples, int numSamples) noexcept
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "the bits of a float fit the mask");
+        constexpr std::uint32_t exponentBits = 0x7f800000;
+        std::uint32_t found = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            found |= (std::uint32_t) ((bits & exponentBits) == exponentBits);
+        }
+
+        return found != 0;
+    }
+
     // One NaN or infinity from the host would otherwise reach the donor, the rings and every
     // frame that sees it, and the state and export after that.
     void replaceNonFiniteInput (juce::AudioBuffer<float>& buffer) noexcept
     {
+        const auto numSamples = buffer.getNumSamples();
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! hasNonFiniteSample (samples, numSamples))
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (samples[i]))
                     samples[i] = 0.0f;
         }
@@ -85,6 +111,11 @@
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // Once per block of the host, here: processEffect and crossfadeBypass take the block with its
+    // channels prepared and its input finite.
+    prepareChannels (buffer);
+    replaceNonFiniteInput (buffer);
+
     if (bypassFadePosition == 0)
         processEffect (buffer, midiMessages);
     else
@@ -95,13 +126,15 @@
 {
     // Bypassed audio keeps the reported latency and the mono-to-stereo copy, so switching the
     // bypass does not jump in time.
+    prepareChannels (buffer);
+
     if (bypassFadePosition == bypassFadeSamples)
     {
-        prepareChannels (buffer);
         passThroughDelayed (buffer);
     }
     else
     {
+        replaceNonFiniteInput (buffer);
         crossfadeBypass (buffer, midiMessages, true);
     }
 }
@@ -110,9 +143,8 @@
                                        bool bypassed) noexcept
 {
     // The effect plays on under the switch, and its output and the bypassed one (the delayed
-    // input) are weighed against each other over the first samples of the block.
-    prepareChannels (buffer);
-    replaceNonFiniteInput (buffer);
+    // input) are weighed against each other over the first samples of the block. The block comes
+    // prepared and finite from processBlock or processBlockBypassed, and so does the head below.
 
     // Coming back from a full bypass the effect starts afresh, as after a host's reset: what it
     // held from before the bypass would come out a latency late, and notes released meanwhile
@@ -147,32 +179,32 @@
 
     const auto direction = bypassed ? 1 : -1;
     const auto scale = 1.0f / (float) bypassFadeSamples;
-    auto position = bypassFadePosition;
-
-    for (int i = 0; i < moving; ++i)
-    {
-        position += direction;
-        const auto share = (float) position * scale;
-
-        for (int channel = 0; channel < numChannels; ++channel)
+    const auto start = bypassFadePosition;
+
+    // A channel at a time, with each share worked out from the sample's index: no sample waits
+    // for the one before it, so the compiler can vectorise the loop.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* out = buffer.getWritePointer (channel);
+        const auto* bypassedOut = bypassedSamples[(size_t) channel].data();
+
+        for (int i = 0; i < moving; ++i)
         {
-            auto* out = buffer.getWritePointer (channel);
-            out[i] += share * (bypassedSamples[(size_t) channel][(size_t) i] - out[i]);
+            const auto share = (float) (start + direction * (i + 1)) * scale;
+            out[i] += share * (bypassedOut[i] - out[i]);
         }
     }
 
-    bypassFadePosition = position;
+    bypassFadePosition = start + direction * moving;
 }
 
 void PluginProcessor::processEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    lastNumInputChannels.exchange (getTotalNumInputChannels());
-    lastBlockSize.exchange (buffer.getNumSamples());
-
-    prepareChannels (buffer);
-    replaceNonFiniteInput (buffer);
+    // For display only: nothing is ordered by these two, so plain relaxed stores do.
+    lastNumInputChannels.store (getTotalNumInputChannels(), std::memory_order_relaxed);
+    lastBlockSize.store (buffer.getNumSamples(), std::memory_order_relaxed);
 
     // While a donor is being replaced on another thread the engine is not ours: the block passes
     // through, and its notes, record edges and slot requests wait for the next block. The output
@@ -481,11 +513,15 @@
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
 
+    // The copy fills the one channel beyond the input, so that channel needs no clearing first.
+    if (numInputs == 1 && numOutputs == 2)
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+        return;
+    }
+
     for (auto channel = numInputs; channel < numOutputs; ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
-
-    if (numInputs == 1 && numOutputs == 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
 double PluginProcessor::getTailLengthSeconds() const
